ParseCdTextFile decides how a `.cdt` file is laid out from its length alone, and gets some files wrong. Bare packs followed by one closing zero byte are refused, although the same zero is tolerated after a file with a header. Bare packs cut off four or five bytes into a further pack are taken for a file with a header, so the packs come back shifted and full of nonsense. A file with a header that breaks off inside a pack can be accepted too. Bare packs with a closing zero should load, and such cut-off files should be refused. Intact files must keep loading as they do today.

ParseCdTextFile looks only at the remainder of the file size divided by 18. A remainder of 4 or 5 sets `skip` to 4, any other nonzero remainder gives nullopt, and a remainder of 0 means bare packs. No byte of the file is read before that decision, so two different files of equal length always get the same treatment. That is the cause of the whole problem.

The first wrong result concerns the closing zero. The comment in the function says that some writers close the file with one zero byte after the packs, yet only the form with a header makes room for it, through the remainder of 5. Bare packs with the same zero leave a remainder of 1 and are refused. For example, two bare packs and a zero make 37 bytes, and 37 % 18 is 1, so the present lines return nullopt. The new lines see that the last byte is zero and the first byte is a pack type, and they return both packs.

The second wrong result is worse, because it looks like success. Take two bare packs and the first four bytes of a third one, 40 bytes in total. The remainder is 4, so the present code skips four bytes and computes (40 - 4) / 18 = 2 packs. The first of them begins at byte 4 of the real first pack, at the start of its text, and every field after that is displaced as well. The caller receives two packs and has no sign that they are nonsense.

The mirror image exists for files with a header. A header, one whole pack and 14 bytes of a second pack make 36 bytes, which is a multiple of 18. The present code therefore reads them as two bare packs, and the first starts with the header's length bytes. A header, one pack and one byte of the next pack make 23 bytes with a remainder of 5. That stray byte is dropped as if it were the closing zero, although it is really the type of a pack that is missing.

These results matter because of where the packs go. CueImage.cpp loads CD-Text files through this function, and DiscReplies.cpp builds the READ TOC reply from the packs of the recording. Shifted packs would then probably be served to the host as if they were on the disc. I still have to check what the cue loader does with nullopt, but it already has to cope with that result for other lengths.

The bytes themselves can settle the question. A pack starts with its type, and the collector in this same file already accepts only types from 0x80 to 0x8F. A header starts with the high byte of a big-endian length, which stays below 0x80 for any ordinary number of packs. So the first byte tells bare packs from a header, and the length only has to agree with it. I move the range test into `IsPackType`, so that the collector and the file reader share one definition, and the collector's condition keeps its meaning.

There is one overlap to handle. With 1820 packs the length is 1820 * 18 + 2 = 32762, which is 0x7FFA, but with 1821 packs it is 32780, which is 0x800C. From there on the first byte of a genuine header can look like a pack type. `StartsWithHeader` therefore accepts such a first byte when the announced length matches the number of packs that the file holds. For the 40-byte example, with 0x80 and 0x00 in front, the announced length would be 32768 while two packs call for 38, so the file is refused.

I considered requiring the announced length to match in every file with a header, which would be stricter and would need no look at the pack type. The present code ignores that field completely, so a file whose writer filled it in differently, for example with zeros, loads today. Refusing it would take away something that works. For that reason the length is consulted only when the first byte leaves a doubt.

I also considered checking every pack with PackCrcValid, as the collector does. That would catch shifted packs too, but it would change the result for files whose packs are in the right place and merely carry a wrong or empty CRC. It would also answer a different question, namely whether a pack is damaged rather than where the packs begin. Only the first byte of the file is tested against the type range, and the remaining packs are copied as they are.

The closing byte gets one rule for both forms: it must be zero. This matches the comment that was already there, and it separates a properly closed file from one that ends one byte into a further pack, since the byte there would be a type of 0x80 or above. The consequence is that a file with a header and a nonzero trailing byte, which loads today, is now refused. I accept this because such a byte is a sign of a cut-off file and not of the known habit of some writers.

The empty input needs its own branch, because it has no first byte to inspect. It yields an empty list of packs today and continues to do so. A file that consists of one zero byte was refused for its remainder of 1, and it is still refused, because its first byte is no pack type. A header alone, with the bytes 0x00 0x02 0x00 0x00, still gives an empty list. A nonempty file of bare size whose first byte is no pack type is now refused, which is exactly what catches the 36-byte example.

The header length now has two users, the reply that writes it and the reader that compares it, so I compute it in `HeaderLength`. It returns a 16-bit value, because the field has two bytes. CdTextReplyBytes already stored only the low 16 bits of its sum, so the bytes of the reply are the same as before: three packs still give 56, stored as 0x00 0x38. Using one function also ensures that the reader recognises any header that CdTextReplyBytes produces.

No signature changes, so the callers compile as they are. The round trips that the tests make with CdTextFileBytes and CdTextReplyBytes should still hold, since real packs start with a valid type, and `Bytes(20)` is still refused because its remainder of 2 fits neither form. The comment on the declaration speaks only of a length that fits neither form, so it should later mention the contents as well.

New tests should pin down both directions. Bare packs with a zero appended must equal the original packs, and so must the reply form with a zero appended. Bare packs followed by four or five bytes of another pack must give nullopt, as must a reply form cut after 14 bytes of a pack and one that ends with a lone 0x80. A reply built from 1821 packs is worth one more case, because it is the smallest whose header begins with 0x80, and it must still load completely.

@@ -3,7 +3,9 @@
  * 96-byte lead-in sector is unpacked into four 18-byte packs. The collector keeps each pack with a
  * good CRC and a type from 0x80 to 0x8F once, keyed by block and sequence number, and hands them
  * back in that key order. Those packs then become cue-sheet titles, a bare `.cdt` body or a READ
- * TOC reply with its header. ParseCdTextFile reads a file back into packs.
+ * TOC reply with its header. ParseCdTextFile reads a file back into packs: it tells bare packs from
+ * packs behind a header by the first bytes as well as the length, and refuses a file that fits
+ * neither form.
  */
 #include "drive/emulated/CdTextPacks.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kPackBytes = 18;
+// The header of a READ TOC reply: a two-byte length, then two more bytes.
+constexpr std::size_t kHeaderBytes = 4;
+// The zero byte that some writers put after the last pack of a file.
+constexpr std::size_t kClosingBytes = 1;
 constexpr std::size_t kPacksPerSector = 4;
 constexpr std::size_t kSymbolsPerPack = 24;
 
@@ -25,6 +31,18 @@
 {
     // The block number sits in bits 4 to 6 of byte 3.
     return (pack[3] >> 4) & 0x07;
+}
+
+bool IsPackType(std::uint8_t type)
+{
+    return type >= 0x80 && type <= 0x8F;
+}
+
+std::uint16_t HeaderLength(std::size_t packCount)
+{
+    // The length counts the packs plus the two bytes after the length field: 3 packs give 3*18+2 =
+    // 56.
+    return static_cast<std::uint16_t>(packCount * kPackBytes + 2);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 void CdTextCollector::AddLeadInSector(std::span<const std::uint8_t> sector)
 {
     for (const CdTextPack& pack : PacksOfLeadInSector(sector)) {
-        if (PackCrcValid(pack) && pack[0] >= 0x80 && pack[0] <= 0x8F) {
+        if (PackCrcValid(pack) && IsPackType(pack[0])) {
             // try_emplace keeps the first pack seen for a block and sequence number, so the
             // lead-in's repeated copies of a pack change nothing.
             packs_.try_emplace({BlockOf(pack), pack[2]}, pack);
@@ -124,9 +142,8 @@
 
 std::vector<std::uint8_t> CdTextReplyBytes(const std::vector<CdTextPack>& packs)
 {
-    // The length counts the packs plus the two bytes after the length field: 3 packs give 3*18+2 =
-    // 56, stored as 0x00 0x38.
-    const std::size_t length = packs.size() * kPackBytes + 2;
+    // High byte first: the length 56 of 3 packs is stored as 0x00 0x38.
+    const std::uint16_t length = HeaderLength(packs.size());
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                                     0, 0};
     const std::vector<std::uint8_t> body = CdTextFileBytes(packs);
@@ -134,21 +151,60 @@
     return bytes;
 }
 
+namespace {
+
+// True when the file starts with a header and not with its first pack. The caller makes sure that
+// the file is long enough to hold a header.
+bool StartsWithHeader(std::span<const std::uint8_t> bytes)
+{
+    if (!IsPackType(bytes[0])) {
+        return true;
+    }
+    // From 1821 packs on, the high byte of the length reaches 0x80 and looks like a pack type. Such
+    // a header is told from a pack by its length, which must match the packs in the file.
+    const std::uint16_t announced = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return announced == HeaderLength((bytes.size() - kHeaderBytes) / kPackBytes);
+}
+
+// Where the first pack of a CD-Text file begins; nullopt when the bytes are neither bare packs nor
+// a header with packs.
+std::optional<std::size_t> FirstPackOffset(std::span<const std::uint8_t> bytes)
+{
+    // An empty file holds no packs, which is no error.
+    if (bytes.empty()) {
+        return std::size_t{0};
+    }
+    std::size_t extra = bytes.size() % kPackBytes;
+    if (extra == kClosingBytes || extra == kHeaderBytes + kClosingBytes) {
+        // A file cut off one byte into a further pack ends with that pack's type, never with zero.
+        if (bytes.back() != 0) {
+            return std::nullopt;
+        }
+        extra -= kClosingBytes;
+    }
+    // The length alone does not settle the form: bare packs cut off four bytes into a further pack
+    // are as long as a header with packs.
+    if (extra == 0 && IsPackType(bytes.front())) {
+        return std::size_t{0};
+    }
+    if (extra == kHeaderBytes && StartsWithHeader(bytes)) {
+        return kHeaderBytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<CdTextPack>> ParseCdTextFile(std::span<const std::uint8_t> bytes)
 {
-    // Some writers close the file with one zero byte after the packs.
-    std::size_t skip = 0;
-    // A remainder of 4 means a 4-byte header. A remainder of 5 means a header plus one trailing
-    // byte, which the division below drops: 41 bytes give (41-4)/18 = 2 packs. Any other remainder
-    // is refused. An empty input has remainder 0 and yields no packs rather than nullopt.
-    if (bytes.size() % kPackBytes == 4 || bytes.size() % kPackBytes == 5) {
-        skip = 4;
-    } else if (bytes.size() % kPackBytes != 0) {
+    const std::optional<std::size_t> offset = FirstPackOffset(bytes);
+    if (!offset) {
         return std::nullopt;
     }
-    std::vector<CdTextPack> packs((bytes.size() - skip) / kPackBytes);
+    // The division drops the closing zero byte, if any: 41 bytes give (41-4)/18 = 2 packs.
+    std::vector<CdTextPack> packs((bytes.size() - *offset) / kPackBytes);
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(skip + i * kPackBytes), kPackBytes,
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*offset + i * kPackBytes), kPackBytes,
                     packs[i].begin());
     }
     return packs;
